The rule for listing a command's subcommands, including those the user has not given, is spelled out separately in every function here that needs it, as the same always-true filter with no word on why it is there. Choosing the command to blame for a parse error also takes a flag-driven nested loop, and the unknown-command check tests for an empty word list twice. Please state the listing rule and its reason in one place, and make both checks simpler to read. Messages, exit statuses and the command an error is charged to must stay exactly as they are.

The expression `get_subcommands([](CLI::App*) { return true; })` stands in `commandBeingRead`, `commandList`, `allowExtras` and `parseCommandLine`. In CLI11, `get_subcommands()` without a filter gives only the subcommands that were parsed, so the always-true filter is what makes the call return all the defined ones. None of the four places says so. Someone tidying one of them could easily drop the lambda as pointless, and the list of known commands would then be empty before parsing.

I want one small function in the anonymous namespace, `commandsOf`, that returns the full vector and carries the comment about the filter. It has to take a non-const `CLI::App&`, because the lambda accepts `CLI::App*` and so selects the non-const overload. All four users already hold a non-const app, so no signature has to change. Its result is a vector by value, as it is from CLI11, and a range-based `for` keeps that temporary alive for the whole loop.

`commandBeingRead` is the hardest of the four to read for what it does. It keeps a `command` pointer and a `deeper` flag, resets the flag on each pass, sets it again when a parsed subcommand is found, and breaks out of the inner loop. The underlying rule is recursive: the answer for an app is the answer for its first parsed subcommand, or the app itself if none is parsed. `allowExtras` already recurses over the same tree, so writing this function the same way suits the file. Returning directly from the loop keeps the choice of the first parsed subcommand and never goes back to try a sibling. The depth is that of the nested commands, so recursion costs nothing that matters.

Take an error inside `song` of `corvexa-tool`. Today the first pass moves `command` to `song` and sets `deeper`, the second pass finds no parsed subcommand below it, and `song` is returned. With the recursive form, the call on the root reaches `song` and returns the result of the call on `song`, which finds nothing parsed and returns `song` itself. If no subcommand was parsed, both forms return the root app.

In `parseCommandLine`, `known` is computed before the code has established that there is a first word. The lambda therefore has to test `!words.empty()` for each command, and the `if` below tests it once more. I prefer to settle first whether the first word can be a command at all, and only then look it up. The lambda is then a plain comparison of names, and `words[0]` is safe because the enclosing condition has already checked it.

With the words `sogn out.wav` and a tool that has a `song` command but no `sogn`, `known` is false today and the refusal begins `unknown command sogn (one of `. The new order reaches the same `refuse` call with the same text. With `--help` as the first word, today's code compares it with the command names, finds no match, and is then stopped by the dash test. The new code stops at the dash test and never does the lookup. An empty word list, an empty first word and a tool without commands all fall through to CLI11, before and after.

I considered moving the dash test into a shared predicate as well, since `unexpected` has a similar condition. That is a question about words, though, not about subcommands, and it would blur the purpose of this change. I also leave alone the one call that uses `get_subcommands()` without a filter, because it wants the parsed subcommands and would be wrong with the full list.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the new function. The useful cases are an unknown first word, which must give the full command list in the same order and `kRefused`, a leading `--help`, no words at all, and an error inside a subcommand, whose message must name that subcommand after the program. A stray word inside a subcommand is also worth a case, because it depends on `allowExtras` having reached every level.

@@ -18,22 +18,20 @@
 
 namespace {
 
+// Every subcommand defined on app, given or not. The filter that accepts all is needed: without
+// one, get_subcommands gives only the parsed subcommands.
+std::vector<CLI::App*> commandsOf(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 // The command whose words CLI11 was reading: the deepest one selected.
 CLI::App& commandBeingRead(CLI::App& app) {
   // At each level, steps into the first parsed subcommand until none is parsed, so an error inside
   // "song" is charged to "corvexa-tool song".
-  CLI::App* command = &app;
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    for (CLI::App* sub : command->get_subcommands([](CLI::App*) { return true; })) {
-      if (sub->parsed()) {
-        command = sub;
-        deeper = true;
-        break;
-      }
-    }
-  }
-  return *command;
+  for (CLI::App* sub : commandsOf(app)) {
+    if (sub->parsed()) return commandBeingRead(*sub);
+  }
+  return app;
 }
 
 // "corvexa-tool song": the program and the command.
@@ -56,7 +54,7 @@
 
 std::string commandList(CLI::App& app) {
   std::string list;
-  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+  for (const CLI::App* sub : commandsOf(app))
     list += (list.empty() ? "" : ", ") + sub->get_name();
   return list;
 }
@@ -120,7 +118,7 @@
 
 void allowExtras(CLI::App& app) {
   app.allow_extras();
-  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) allowExtras(*sub);
+  for (CLI::App* sub : commandsOf(app)) allowExtras(*sub);
 }
 
 int refuse(const CLI::App& command, const std::string& reason) {
@@ -234,14 +232,15 @@
 int parseCommandLine(CommandLine& line, CommandWords words) {
   CLI::App& app = *line.app_;
   // An unknown command would otherwise read as a missing one.
-  const auto commands = app.get_subcommands([](CLI::App*) { return true; });
-  const bool known = std::any_of(commands.begin(), commands.end(), [&](const CLI::App* command) {
-    return !words.empty() && command->get_name() == words[0];
-  });
+  const std::vector<CLI::App*> commands = commandsOf(app);
   // Refused only when the tool has commands and the first word does not start with a dash, so a
   // leading --help still reaches CLI11.
-  if (!commands.empty() && !known && !words.empty() && !words[0].empty() && words[0][0] != '-') {
-    return refuse(app, "unknown command " + words[0] + " (one of " + commandList(app) + ")");
+  if (!commands.empty() && !words.empty() && !words[0].empty() && words[0][0] != '-') {
+    const bool known = std::any_of(commands.begin(), commands.end(), [&](const CLI::App* command) {
+      return command->get_name() == words[0];
+    });
+    if (!known)
+      return refuse(app, "unknown command " + words[0] + " (one of " + commandList(app) + ")");
   }
   // Extras are kept, not thrown, so that the message can name them exactly.
   allowExtras(app);
